Clicking a status filter chip flips its checked state even though the selection it was built with has not changed. Clicking "All" while no filter is set leaves it drawn as active but reported as unchecked, which misleads assistive technology. A chip's checked state should keep matching its style after a click.

Each chip is a plain `QPushButton` made checkable, and `setChecked(on)` and the style sheet are both chosen once from `on`. The comment there says that both follow the selection the view was built with, but Qt's default `nextCheckState()` inverts the checked state of a checkable button on each click. The style does not move with it, so until the chips are built anew the two disagree after every odd number of clicks.

That rebuild does not always come. `clearStatusFilters()` in the list cubit returns without emitting when `selectedStatusIds` is already empty, so a click on "All" in that state probably changes nothing on the screen. Take "All" built with `on` true: today one click gives `isChecked()` false under the green active style, and a second click gives true again. With the new class it stays true after either click. A status chip built with `on` false becomes checked on a click today, before the listener has accepted anything; with the new class it stays false until new chips are built from the new selection.

I override `nextCheckState()` with an empty body in a small `QPushButton` subclass local to this file. Calling `setChecked(on)` again from a `clicked` handler would also end in the right state, but the button would first flip and emit `toggled` twice. Dropping `setCheckable(true)` would stop the flipping too, but then no chip could report itself as selected. An exclusive `QButtonGroup` would still move the checked state to the clicked chip ahead of the actual filter.

The override affects mouse and keyboard activation alike, and `clicked` is still emitted, so picks are reported as before. `setChecked()` does not go through `nextCheckState()`, so the initial state is still applied. The subclass needs no `Q_OBJECT`, so lookups by `QPushButton` and the "chip" object name keep finding the chips. A test should click "All" with an empty selection and expect it to remain checked, then click an unselected status and expect the signal with that chip still unchecked.

@@ -254,6 +254,17 @@
     return card;
 }
 
+// A filter chip: checkable, so that it can report itself as selected, but a click leaves the checked
+// state alone. Whether a chip is on is for the selection to say, not for the button.
+class FilterChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Qt's own version inverts the checked state on every click; clicked is emitted either way.
+    void nextCheckState() override {}
+};
+
 } // namespace
 
 // The constructor builds one header line, one line for each contact and at most one footer. The
@@ -442,12 +453,12 @@
     setObjectName(QStringLiteral("statusChips"));
     const WorkspaceLook look = listLook();
     auto chip = [&](const QString &text, bool on, QWidget *owner) {
-        auto *button = new QPushButton(crm_text::onButton(text), owner);
+        auto *button = new FilterChip(crm_text::onButton(text), owner);
         button->setObjectName(QStringLiteral("chip"));
         button->setCursor(Qt::PointingHandCursor);
         button->setCheckable(true);
         // Both the checked state and the style follow the selection the view was built with. A
-        // click reports the pick, but the style stays until the chips are built anew.
+        // click reports the pick and leaves the two as they are until the chips are built anew.
         button->setChecked(on);
         button->setStyleSheet(
             on ? QStringLiteral(
